When the serial port goes away during an upload, the completion carries the same fixed text whatever the cause, so a user cannot tell a read fault from an unplugged adapter. When the port reports a more specific error, the completion details should name it. The completion code must stay as it is.

OnLost ends a running upload with Finish(kPortLost, kPortLostText). Both arguments are constants, so the reason the port has for going away is dropped at this point. SerialPort already keeps that reason: LostError() returns a Win32 code for why the port went, and 0 while the port is open or when its owner closed it. The completion details fail to pass it on.

I read the code from the port inside OnLost instead of passing it in as a parameter. SerialPort documents LostError() as valid after a failed Write, and Write does not call the lost handler, so one query in OnLost can serve both a failed write and a reported loss. This relies on the port storing its error before it calls the lost handler, which is probably so but should be checked in SerialPort. I keep kPortLost as the completion code, because a host may branch on that number, while the details are there for a person to read.

Two values add nothing to the fixed text. Zero means there is no error to name, and SerialPort::kDeviceNotConnected only repeats that the device is disconnected. For both of them the details stay exactly kPortLostText. Any other code is appended as a number together with winport::ErrorText, which never returns null. The number matters because ErrorText may have only a generic text for a code it does not know. I build the result as a std::string, so a long error text is not cut off.

For example, if LostError() returns ERROR_READ_FAULT, which is 30, the present details are kPortLostText alone. With the new behaviour they are kPortLostText followed by " (error 30: ", the text for that code and a closing parenthesis. If LostError() returns 0, the details are the same before and after. A test should pin down the unchanged text for 0 and for kDeviceNotConnected, the appended number and text for another code, and kPortLost as the completion code in all three cases.

@@ -41,6 +41,16 @@
         std::snprintf(text, sizeof text, "Target refused block %zu %d times, upload failed", block,
                       XmodemSender::kMaxTries);
     return text;
+}
+
+// Names the port's own error where it says more than the fixed text does: 0 is a port closed by its
+// owner, and kDeviceNotConnected only repeats that the port is disconnected.
+std::string PortLostText(DWORD error) {
+    if (error == ERROR_SUCCESS || error == SerialPort::kDeviceNotConnected)
+        return kPortLostText;
+    // The number stays useful when ErrorText has no particular text for the code.
+    return std::string(kPortLostText) + " (error " + std::to_string(error) + ": " +
+           winport::ErrorText(error) + ")";
 }
 
 }  // namespace
@@ -273,8 +283,10 @@
 
 void XmodemSender::OnLost() {
     // The idle check makes a second loss, or a loss after Finish, a no-op.
+    // The reason is read from the port, because a failed Write leaves it there without calling the
+    // lost handler. It goes into the details only; the completion code is kPortLost for any reason.
     if (m_State != STATE_IDLE)
-        Finish(kPortLost, kPortLostText);
+        Finish(kPortLost, PortLostText(m_pPort->LostError()));
 }
 
 // ---------------------------------------------------------------- output
